When the skyline profile picture is too wide for one block, no page shows the whole profile, so the reader must search the pages for the equation that drives storage. End such a picture with its tallest column, that column's height and the mean column height. Single-block pictures stay as they are.

`profile_picture` steps through the equations `kPictureColumns` at a time and writes each row of a block that has at least one mark. After the last block it simply ends. For a matrix that fits in one block this is enough, because the whole shape is on one page. For a larger one, the tall column that dominates the storage sits in one of several blocks, and finding it means counting marked rows page by page.

The numbers are already in `mdiag`. When the picture is printed, its entries are the addresses of the diagonal terms, so the height of column j is `mdiag[j] - mdiag[j - 1]`, and the sum of all heights is `mdiag[neq] - mdiag[0]`. One pass finds the tallest column, and the mean is that sum divided by `neq`. I could write a figure for each block, but the reader would still have to compare pages, so a single line after the last block serves better. I print it only when `neq > kPictureColumns`, which is exactly when the loop runs more than once. A small model's trace therefore keeps its present text, and the division can never meet a zero `neq`.

Take a block width of 100 and 250 equations, where every column holds only its diagonal except column 180, which starts at row 60. Today the output is three blocks and nothing after them. With the change, a blank record follows the third block, and then a line gives column 180 with 121 terms and a mean height of 1.5, from 370 terms over 250 columns. With 80 equations the loop runs once and no closing line appears.

When several columns share the greatest height, the strict comparison keeps the first, so the answer does not depend on anything but the profile. The fields are eight digits wide for the column and its height, because a field that is too narrow turns into asterisks just when the model is large. A test should pin the closing line for a profile of more than one block, the choice of the first column in a tie, and the absence of the line when `neq` equals `kPictureColumns`.

@@ -20,7 +20,25 @@
   for (int j = 1; j <= neq; ++j) fio::write(kOut, "(' MDIAG(',I3,')=',I5)", j, mdiag[j - 1]);
 }
 
+// The closing line of a picture in several blocks: the tallest column (the first
+// of equals), its height and the mean height, diagonal terms included.
+void profile_summary(int neq, const std::int32_t* mdiag) {
+  int tallest = 1;
+  int height = mdiag[1] - mdiag[0];
+  for (int j = 2; j <= neq; ++j) {
+    const int h = mdiag[j] - mdiag[j - 1];
+    if (h > height) {
+      tallest = j;
+      height = h;
+    }
+  }
+  const double mean = static_cast<double>(mdiag[neq] - mdiag[0]) / neq;
+  fio::write(kOut, "(/,'   TALLEST COLUMN',I8,' HAS',I8,' TERMS, MEAN HEIGHT',F10.1)", tallest,
+             height, mean);
+}
+
 // The profile as a picture: "D" on the diagonal, "X" for a stored term above it.
+// No page shows the whole of a picture in several blocks, so a summary closes it.
 void profile_picture(int neq, const std::int32_t* mdiag, std::string_view name) {
   std::string line;
   for (int j1 = 0; j1 < neq; j1 += kPictureColumns) {
@@ -50,6 +68,7 @@
       if (marked) fio::write_record(kOut, line);
     }
   }
+  if (neq > kPictureColumns) profile_summary(neq, mdiag);
 }
 
 }  // namespace
